The PostgreSQL catalogue test can pass when one of the whole-catalogue queries leaves out a trailing column, because an absent cell and a null cell compare as equal. The test should fail in that case, for the query's result and for the driver's, and say which column is absent.

Cells turns a row into text, and by its own comment a column beyond the row prints as Null, exactly as a null cell does. That is convenient for printing, but the comparison relies on this text alone. If a whole-catalogue query selects fewer columns than the test compares, and the driver gives null in the absent ones, both sides print the same text and the test passes. The row ("a", "b") at columns {1, 3} prints "'a' | Null | ", and so does the row ("a", "b", null). The dialect's header promises results in the columns of the ODBC catalogue function, so a narrower result breaks that promise unnoticed.

I could make Cells print an absent cell differently. That would only reveal a difference between the two sides, and if both were too narrow they would still match. It would also show up as a long mismatch of joined texts. I prefer a separate check, HasColumns, which returns a testing::AssertionResult and names the first column that does not fit. For the row ("a", "b") and columns {1, 3} it fails with "column 3 is beyond the row's 2", while the row ("a", "b", null) passes. Cells and its comment stay as they are.

On the query's side, one look at the first row is enough, because the rows of one result all have the same number of columns. That needs at least one row, so I assert first that the result is not empty; calling front() on an empty vector would be undefined. On the driver's side a table may well have no keys of a kind, so an empty result has to remain acceptable there. I therefore check each row inside the loop that builds expected, which does nothing when there are no rows.

Both checks use function.readColumns, the same list that is handed to Cells, so they cover precisely what is compared. I use ASSERT_TRUE because comparing the remaining cells says little once a column is absent. The queries should already satisfy this, given what the dialect's header says of them, and it is worth confirming against the test server.

@@ -21,6 +21,17 @@
 using kesmark::odbc::Statement;
 using kesmark::odbc::TextRow;
 using kesmark::odbc::Timeouts;
+
+// Whether `row` reaches every one of `columns` (1-based); a failure names the first it does not.
+testing::AssertionResult HasColumns(const TextRow& row, const std::vector<std::size_t>& columns) {
+    for (const std::size_t column : columns) {
+        if (column > row.size()) {
+            return testing::AssertionFailure()
+                   << "column " << column << " is beyond the row's " << row.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cells of `row` at `columns`, joined into one printable text.
 std::string Cells(const TextRow& row, const std::vector<std::size_t>& columns) {
@@ -103,6 +114,11 @@
         bulk.Execute(*function.bulkQuery, "reading the whole catalogue");
         // The whole catalogue is fetched once per function, then filtered per table below.
         const auto all = bulk.FetchAll("reading the whole catalogue").rows;
+        // Cells prints an absent column as Null, so a query that leaves one out would match a
+        // driver that gives Null there. All rows of one result are equally wide: the first will do.
+        ASSERT_FALSE(all.empty()) << "the whole catalogue has rows of this kind";
+        ASSERT_TRUE(HasColumns(all.front(), function.readColumns))
+            << "the query gives every column compared";
         std::size_t compared = 0;
         for (const auto& [schema, table] : tables) {
             SCOPED_TRACE(schema + "." + table);
@@ -110,6 +126,8 @@
             function.call(single, schema, table);
             std::vector<std::string> expected;
             for (const auto& row : single.FetchAll("reading one table").rows) {
+                ASSERT_TRUE(HasColumns(row, function.readColumns))
+                    << "the driver gives every column compared";
                 expected.push_back(Cells(row, function.readColumns));
             }
             std::vector<std::string> actual;
